Each kind of step in the Edit menu's undo tests is tried against a disk that refuses the undo's write, but the same is not done for redo. There, only a tick is checked. A redo of a new task, a Modify, a deletion or a memo save could lose the step, or leave the month half changed, without any test failing. Please cover a refused redo for each kind of step whose redo writes a file: the failure is told, files, month and history stay as the undo left them, and the next try succeeds.

The table of steps carries one fact about the disk per step: `undoWrites`, which says whether taking the step back writes a file that a failing disk can refuse. `WritingSteps` filters the table on that field, and the filtered list feeds `FailedUndoTest`. So a refused undo is tested for each kind of step that qualifies, while the table says nothing about what a redo writes. The separate failed-redo test works with a tick only.

That matters because redo is its own code path. `UndoableAction` declares `Undo` and `Redo` as separate virtual functions, and its contract says each returns false on failure, with the user told and nothing changed. A deletion's undo and its redo do opposite things to the files, so a test that refuses the undo proves little about the redo. The contract deserves the same table-driven check in both directions.

I want to reuse the table rather than write one failed-redo test per kind of step. The steps, their preparation and their names are there already, and `TakeStep` returns the snapshots before and after. What is missing is a second flag, `redoWrites`, next to the first. I give it a default of true, because doing a step again normally writes a file. That way only the exception has to state it, and the other entries stay as they are. Since it is the last member of the aggregate, the existing initialisers remain valid.

The exception is `UntickInTheMonth`. Its preparation ticks Task B on the 15th and its step unticks it, so undo puts the only tick of the month back and writes the tick file. Redo clears that tick again, and a month without ticks has no file: the header of `WriteCheckMarks` says the file is removed when there are no records. There is no write to refuse, so a redo under a refusing disk would simply succeed and the test would wrongly expect a message. This mirrors `TickInTheMonth`, whose undo deletes the only tick file. `TickInTheDayWindow` needs no exception, because A's tick is already in the file and the redo writes both.

Using `undoWrites` for both directions would be simpler, but these two entries show why it is wrong. `TickInTheMonth` has the value false, so its redo, which does write, would be left out. `UntickInTheMonth` has the value true, so its redo would be included although nothing can fail there. With separate flags, the undo suite keeps exactly its present cases, and the redo suite gains the first entry and omits the second.

`WritingSteps` therefore has to know which direction is meant. I pass it a pointer to the member, `&StepCase::undoWrites` or `&StepCase::redoWrites`, and the predicate reads that member of each case. A second, nearly identical filter function would also do, but it would duplicate the copy for the sake of one field name. The suite itself follows the existing pattern: an alias of `UndoStepTest` with its own `INSTANTIATE_TEST_SUITE_P`, so a failure report names the direction as well as the step.

The new test takes the step and undoes it, then compares the snapshot with the state before the step. That comparison also lets pending work finish, since a snapshot runs the event loop before it reads the files, so no delayed write of the undo can run into the refusal. Only then does the disk start to refuse writes. After the failed redo the test expects a new message box containing "No space left", a snapshot still equal to the state before the step, and a Redo item that is enabled and names the same step.

The Undo item needs some care. For a step with no preparation the history has nothing left to undo after the undo, but `ModifyDroppingATick` ticks Task A first, so there Undo is enabled and names that tick. A fixed expectation would be wrong for one group or the other. I record the text and the enabled state of Undo just before the refused redo and require both to be unchanged afterwards, which is what leaving the history alone means in either case.

Take `DeleteSelected` as an example. Today the list from `WritingSteps` contains it once, for the undo, and no refused redo of the deletion is run. With the second suite, Task B is deleted, brought back, and its redo refused: Task B must still be in the files and in the month, with Redo reading "&Redo Delete 'Task B'". A second redo with the disk writable must then give the state after the deletion, with Undo naming it and Redo disabled.

The separate tick test stays, because it checks the wording of the tick message, which the general test does not. Its comment speaks of any refused redo, so I narrow it to the tick, which leaves the general case to the new suite. The checks rest on the contract of `UndoableAction`. That the redo messages carry the system's reason, as the undo ones must, is an inference, though a likely one, since both directions probably report through the same code.

@@ -194,6 +194,7 @@
         std::function<void(UndoRedoTest&)> step;
         const char* name; // as Edit > Undo names it
         bool undoWrites; // its undo writes a file (which a failing disk can refuse)
+        bool redoWrites = true; // its redo does
     };
 
     void PrintTo(const StepCase& c, std::ostream* out)
@@ -293,7 +294,8 @@
                 "Delete 'Task B'", true },
             // Taking back a tick deletes the month's only tick file: no write to refuse.
             { "TickInTheMonth", Nothing, TickBOn15, "Tick 'Task B'", false },
-            { "UntickInTheMonth", TickBOn15, TickBOn15, "Untick 'Task B'", true },
+            // Here doing it again deletes that file.
+            { "UntickInTheMonth", TickBOn15, TickBOn15, "Untick 'Task B'", true, false },
             { "TickInTheDayWindow", TickAOn15,
                 [](UndoRedoTest& test) {
                     test.InDayWindow(15, IdA, [](TDayForm& form) {
@@ -369,11 +371,46 @@
         ExpectSame(Snap(), before, "undone at the second try");
     }
 
-    std::vector<StepCase> WritingSteps()
+    // The disk refuses the redo's write: told, and the files, the month and the history stay
+    // as the undo left them, so that the next try, with the disk writable again, does the step
+    // again.
+    using FailedRedoTest = UndoStepTest;
+
+    TEST_P(FailedRedoTest, ShouldTellAFailedRedoAndLeaveTheStepUndone)
+    {
+        const StepCase& c = GetParam();
+        const auto [before, after] = TakeStep();
+        Undo()->trigger();
+        ExpectSame(Snap(), before, "undone");
+        // What the step found done already, if anything, is still there to undo.
+        const QString undoText = Undo()->text();
+        const bool undoEnabled = Undo()->isEnabled();
+        const std::size_t told = answers.boxes.size();
+
+        SetWriteFailureAfterForTesting(0);
+        Redo()->trigger();
+        SetWriteFailureAfterForTesting(std::nullopt);
+        ASSERT_GT(answers.boxes.size(), told) << "the failure is told";
+        EXPECT_TRUE(answers.boxes[told].text.contains(QStringLiteral("No space left")))
+            << answers.boxes[told].text.toStdString();
+        ExpectSame(Snap(), before, "after the failed redo");
+        EXPECT_EQ(Redo()->text(), QStringLiteral("&Redo ") + c.name);
+        EXPECT_TRUE(Redo()->isEnabled());
+        EXPECT_EQ(Undo()->text(), undoText);
+        EXPECT_EQ(Undo()->isEnabled(), undoEnabled);
+
+        Redo()->trigger();
+        ExpectSame(Snap(), after, "done again at the second try");
+        EXPECT_EQ(Undo()->text(), QStringLiteral("&Undo ") + c.name);
+        EXPECT_FALSE(Redo()->isEnabled());
+    }
+
+    // The steps whose undo (`undoWrites`) or redo (`redoWrites`) writes a file.
+    std::vector<StepCase> WritingSteps(bool StepCase::*writes)
     {
         std::vector<StepCase> writing;
         std::copy_if(Steps().begin(), Steps().end(), std::back_inserter(writing),
-            [](const StepCase& c) { return c.undoWrites; });
+            [writes](const StepCase& c) { return c.*writes; });
         return writing;
     }
 
@@ -383,7 +420,10 @@
     }
 
     INSTANTIATE_TEST_SUITE_P(Steps, UndoStepTest, ::testing::ValuesIn(Steps()), Title);
-    INSTANTIATE_TEST_SUITE_P(Steps, FailedUndoTest, ::testing::ValuesIn(WritingSteps()), Title);
+    INSTANTIATE_TEST_SUITE_P(Steps, FailedUndoTest,
+        ::testing::ValuesIn(WritingSteps(&StepCase::undoWrites)), Title);
+    INSTANTIATE_TEST_SUITE_P(Steps, FailedRedoTest,
+        ::testing::ValuesIn(WritingSteps(&StepCase::redoWrites)), Title);
 
     // Every kind of step in a row, taken back one by one to the start and done again to the
     // end: each undo finds the state its step left, though the steps after it rewrote the
@@ -441,7 +481,8 @@
         EXPECT_FALSE(std::filesystem::exists(DataFile("Default-CK01012008.cks")));
     }
 
-    // A redo the disk refuses is told and leaves the step undone, ready to be done again.
+    // A tick whose redo the disk refuses is told once, as ticks that could not be saved, and
+    // stays undone, ready to be done again.
     TEST_F(UndoRedoTest, ShouldTellAFailedRedoAndKeepTheStepToRedo)
     {
         Open();
